A drawing whose $DWGCODEPAGE names its code page without the ANSI_ or DOS_ prefix, such as dos850, 8859_5, iso8859-2, big5, gb2312, ksc5601, johab or mac-roman, is decoded as CP1252. Non-ASCII layer names then come out as wrong characters and cannot match the standard. These names should select the code page they state. Unknown names should keep falling back to CP1252.

CodepageEncoding turns the value of $DWGCODEPAGE into an encoding name for iconv. It knows the two UTF-8 spellings, ANSI_54936, and anything that starts with ANSI_ or DOS_; every other non-empty value ends at the final return of CP1252. That default is reasonable for a name nobody recognises, but it also catches names that state a code page plainly in another spelling. DOS850 lacks the underscore that the DOS_ test requires, and 8859_5 or BIG5 resemble neither prefix. The fallback is silent, so the result is wrong characters and no complaint.

Take dos850, which upper holds as DOS850. Today it gives CP1252, so byte 0x84 in a layer name becomes a low double quotation mark. With the change it gives CP850, where the same byte is ä. Likewise 8859_5 gives CP1252 today and turns byte 0xC0 into À, while ISO-8859-5 makes it the Cyrillic capital Р. The reader of drawings calls ReadHeader before it goes through the entities, so the same encoding probably governs their texts too, not only the layer table.

Adding one more if per spelling would work, but nine near-identical tests would bury the rule. I prefer a small table, kCodepageNames, beside the other constants, with a flag for names that end in a number. The number is carried over to the iconv name, so DOS437 and DOS866 need no entries of their own. For the East Asian names I choose CP950, CP936 and CP949, because the existing ANSI_ rule already produces those for ANSI_950, ANSI_936 and ANSI_949, and the same code page should not decode differently because of its spelling. JOHAB and MACINTOSH are names iconv has itself.

The match has to be strict. A numbered entry needs at least one digit and nothing but digits after its prefix, so DOS alone or DOSX still reaches the CP1252 default and neither hands a made-up encoding to iconv. An entry without a number must match the whole name. ISO 8859-1 deserves care: such drawings get CP1252 today, which has the same printable characters and also uses 0x80 to 0x9F for quotation marks and dashes. Switching them to strict ISO-8859-1 would turn those bytes into control characters, so I leave that one on CP1252 deliberately. The ANSI_ and DOS_ tests stay ahead of the table, so values they accept give what they give now.

A test should go through ReadHeader with short ASCII drawings of a version before AC1021, since later versions are probably taken as UTF-8 whatever the code page says. It should pin header.encoding for dos850, 8859_5, iso8859-2 and big5, the unchanged CP1252 for 8859_1 and for an unknown name, and one layer name with byte 0x84 under dos850 that comes out as ä.

@@ -24,6 +24,25 @@
 // read further.
 constexpr long kMaxHeaderBytes = 256L * 1024 * 1024;
 constexpr std::size_t kMaxLine = 4096;
+
+// Code pages that $DWGCODEPAGE also names without ANSI_ or DOS_: the name in capitals and
+// iconv's name for it. A numbered one is followed by its number, which iconv's name keeps.
+struct CodepageName {
+    const char* name;
+    const char* encoding;
+    bool numbered;
+};
+constexpr CodepageName kCodepageNames[] = {
+    {"DOS", "CP", true},
+    {"8859_", "ISO-8859-", true},
+    {"ISO8859-", "ISO-8859-", true},
+    {"ISO_8859-", "ISO-8859-", true},
+    {"BIG5", "CP950", false},
+    {"GB2312", "CP936", false},
+    {"KSC5601", "CP949", false},
+    {"JOHAB", "JOHAB", false},
+    {"MAC-ROMAN", "MACINTOSH", false},
+};
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -76,6 +95,17 @@
     if (upper == "ANSI_54936") return "GB18030";
     if (upper.compare(0, 5, "ANSI_") == 0) return "CP" + upper.substr(5);
     if (upper.compare(0, 4, "DOS_") == 0) return "CP" + upper.substr(4);
+    for (const CodepageName& known : kCodepageNames) {
+        const std::size_t n = std::strlen(known.name);
+        if (upper.compare(0, n, known.name) != 0) continue;
+        const std::string number = upper.substr(n);
+        const bool digits = number.find_first_not_of("0123456789") == std::string::npos;
+        if (!digits || number.empty() == known.numbered) continue;
+        const std::string encoding = known.encoding + number;
+        // ISO 8859-1 is read as CP1252, which has its printable characters and more.
+        if (encoding == "ISO-8859-1") break;
+        return encoding;
+    }
     return "CP1252";
 }
 
